When the scale's serial device fails while the reader runs, for example because a USB adapter is unplugged for a moment, the display stops following the scale and stays that way after the device is back. The operator has to restart the reader to get live weights again. The reader should pick up the port again by itself once the device returns, with the port name and settings it had before. Log each outage once, and log when data arrives again. A reader that has been asked to stop should not try to get the port back.

The problem sits in readPass(). When port.error() is something other than NoError or TimeoutError, the pass logs the reason if portFailed_ is not yet set, sets portFailed_ and returns true. The comment there says that later passes try again, but all they try is another wait on the same open QSerialPort. Nothing in that branch closes the port or opens it a second time.

For a device that really went away, that is not enough. An open handle belongs to the device instance that existed when it was opened. When an adapter is unplugged and plugged in again, the system creates a new instance, and the old handle probably keeps reporting an error for good. The reader then looks alive, because its loop continues, but no pass gets as far as decoding.

The old handle can also get in the way of the new device. On Linux, a serial adapter that returns while its former device node is still held open may receive a different name, so that the configured name leads nowhere. The port therefore has to be closed when the failure is noticed, and not just before the next attempt to open it. That is why port.close() goes into the failure branch itself.

Take an adapter that disappears with ResourceError. Under the present lines, the first pass logs "scale port failed:" and sets portFailed_ to true. The next pass finds isOpen() still true, waits on the same handle, presumably gets the same error and returns true without a log line. That repeats after every sleep of 500 ms, whether or not the adapter has come back in the meantime.

Under the new lines, the first pass logs the same text and closes the port. The next pass finds isOpen() false and calls reopenPort(), which returns false while the adapter is absent, so the pass ends there. Once the adapter is back under its name, open() succeeds and the same pass goes on to wait and read. The first non-empty buffer sets portFailed_ back to false, logs that the port delivers again, and continues towards decoding like any other buffer.

The quiet case must not change. If the indicator sends nothing, the zero wait normally leaves TimeoutError. Today that error is cleared and ignored, readAll() gives an empty buffer and the pass returns true. With takeFailure(), TimeoutError is still cleared and yields no reason, so the port stays open and the pass ends at the same empty-buffer check. Treating a timeout as a failure would close a healthy port whenever the scale pauses, so this distinction matters more than it did before.

Reopening needs the port name and the line settings. I considered reading the settings row again, but the reader's thread should not touch the database connection, which the rest of the program shares. It isn't necessary either: a QSerialPort object keeps its name and its accepted settings after close(), and open() applies them to the device. A setting that was refused is not stored, so the reopened port ends up in the same state as the first one. I note this in configurePort(), because the reopening now depends on it.

Keeping the same QSerialPort object also fits the threading. The object already belongs to the reader's thread, and readPass() runs there, so whatever helpers open() creates for it belong to that thread too. Building a new object would work as well, but it would mean copying the name and four settings by hand. I also leave portStatus_ alone: the UI thread can read it through portStatus(), so writing it from the reader's thread would introduce a data race.

The portFailed_ flag needs a new rule. At present it is never reset after a failure, so a second outage, hours later, would go unlogged. Resetting it as soon as open() succeeds would be wrong, however. A port that opens but fails at its first read does both in one pass, and it would then be logged twice a second. Resetting the flag when bytes arrive gives one failure line per outage and one line when data flows again.

A failed attempt to reopen is not logged. The outage has already been reported with its reason, and repeating "no such device" at every pass would only bury that line. reopenPort() clears the error in either case, so that the result of an attempt cannot be mistaken later for a failure of a port that is open.

Stopping needs some care. Execute() tests the interruption flag before the sleep, so a stop that arrives during the sleep still leads to one more pass. With an open port that pass may deliver, as it does today. With a closed port it would now start opening a device, and that can take a while on some drivers while another thread waits for the reader to end. readPass() therefore checks isInterruptionRequested() before it reopens, and I adjust the comment in Execute() so that it describes both cases.

Closing the port discards the bytes it had already buffered. The present failure branch also returns before readAll(), so those bytes are not shown in that pass either, but after a passing read error a later pass could still have picked them up. I accept that loss. The indicator sends its frames unasked, so a newer weight follows, and an old buffer is worth little after an outage. The display simply keeps its last text until then.

I put the two new steps into free functions beside the constants. Both work on a QSerialPort alone and need no state of the reader, so the class declaration stays as it is. takeFailure() replaces the nested conditions around the error, and readPass() is left with one plain question: did the device fail or not. The two functions also keep the clearing of errors close to the calls that cause them.

A test can use a pseudo-terminal reached through a symbolic link whose path is the configured port name. It should show a weight, close the master side, point the link at a new pseudo-terminal, send another frame and expect the display to change. It should also expect a single failure line for the outage, and a second one if the device fails again after data has arrived. A last case requests a stop while the port is closed and expects the reader to end. Whether QSerialPort accepts such a link on every test platform still has to be checked.

@@ -2,9 +2,10 @@
  * Polls a serial port on a thread of its own and hands decoded weights to a display on the UI
  * thread. The constructor reads the settings row, opens and configures the port and moves it to
  * the thread; Execute() then repeats readPass() until a stop is requested or the pass returns
- * false. Results cross over by a blocking call, so lastText is not written while the UI thread
- * reads it. A reader set to free itself is freed in onFinished() or, when the program quits, in
- * stopAll().
+ * false. A port whose device fails is closed, and later passes open it again with the name and
+ * settings it had. Results cross over by a blocking call, so lastText is not written while the UI
+ * thread reads it. A reader set to free itself is freed in onFinished() or, when the program
+ * quits, in stopAll().
  */
 #include "forms/scale/mythread.h"
 
@@ -37,6 +38,31 @@
 constexpr unsigned long passIntervalMs = 500;
 // One pass takes at most this much; the purge drops the rest.
 constexpr qint64 maxReadPerPass = 64 * 1024;
+
+// Clears the port's error and returns its text when the device failed; nothing when the port is
+// in order.
+std::optional<QString> takeFailure(QSerialPort &port) {
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError)
+        return std::nullopt;
+    const QString reason = port.errorString();
+    port.clearError();
+    // A zero wait that finds nothing normally leaves TimeoutError, the usual way out of the loop
+    // in readPass(); it says nothing about the device.
+    if (error == QSerialPort::TimeoutError)
+        return std::nullopt;
+    return reason;
+}
+
+// Opens a port again that was closed after a failure; false while that is not possible. To be
+// called on the thread the port belongs to.
+bool reopenPort(QSerialPort &port) {
+    // The object still holds its name and the settings it accepted, and open() applies them.
+    const bool opened = port.open(QIODevice::ReadOnly);
+    // An error of the attempt must not be taken later for a failure of the open port.
+    port.clearError();
+    return opened;
+}
 
 }  // namespace
 
@@ -159,7 +185,8 @@
 }
 
 void TMyThread::configurePort(qint32 baudRate, int stopBits, int dataBits, int parity) {
-    // A setting the port refuses leaves it as it was; reading goes on regardless.
+    // A setting the port refuses leaves it as it was; reading goes on regardless. The settings it
+    // accepts stay with the object when it is closed, and reopenPort() relies on that.
     QSerialPort &port = *portHandle;
     if (!port.setBaudRate(baudRate))
         qCInfo(lcScale) << "scale port refused baud rate" << baudRate << port.errorString();
@@ -196,8 +223,9 @@
     // true at once, so the reader idles until it is stopped.
     if (portStatus_ == PortStatus::NotOpened)
         return;
-    // The stop flag is tested before each pass only: a stop asked for during the sleep still
-    // lets that pass deliver.
+    // The loop tests the stop flag before each sleep only: a stop asked for during the sleep
+    // still lets that pass deliver from an open port. A port closed after a failure is not opened
+    // again then; readPass() tests the flag for that itself.
     while (!isInterruptionRequested()) {
         QThread::msleep(passIntervalMs);
         if (!readPass())
@@ -211,31 +239,37 @@
 }
 
 bool TMyThread::readPass() {
-    if (!portHandle || !portHandle->isOpen())
+    if (!portHandle)
         return true;
     QSerialPort &port = *portHandle;
+    if (!port.isOpen()) {
+        // An earlier pass closed it after a failure. A reader that is to stop leaves it closed:
+        // opening a device can take a while, and somebody may be waiting for the reader's end.
+        if (isInterruptionRequested() || !reopenPort(port))
+            return true;
+    }
     // Without an event loop the driver's bytes reach the port's buffer only through a wait.
     while (port.bytesAvailable() < maxReadPerPass && port.waitForReadyRead(0)) {
     }
-    // A zero wait that finds nothing normally leaves TimeoutError, the usual way out of the loop
-    // above, so that error is cleared and ignored below.
-    const QSerialPort::SerialPortError error = port.error();
-    if (error != QSerialPort::NoError) {
-        const QString reason = port.errorString();
-        port.clearError();
-        if (error != QSerialPort::TimeoutError) {
-            // The device went away or failed: the pass ends; later ones try again.
-            if (!portFailed_)
-                qCInfo(lcScale) << "scale port failed:" << reason;
-            // Not reset afterwards, so a failing port is logged once per reader and not twice a
-            // second.
-            portFailed_ = true;
-            return true;
-        }
+    if (const std::optional<QString> reason = takeFailure(port)) {
+        if (!portFailed_)
+            qCInfo(lcScale) << "scale port failed:" << *reason;
+        portFailed_ = true;
+        // The old handle does not recover when the device returns, and while it is open it can
+        // keep the device's name taken. So it is closed at once, with whatever it had buffered,
+        // and the next passes try to open the port again.
+        port.close();
+        return true;
     }
     const QByteArray buffer = port.readAll();
     if (buffer.isEmpty())
         return true;
+    if (portFailed_) {
+        // Reset by arriving bytes and not by the reopening: a port that opens but fails at its
+        // first read would otherwise be logged twice a second.
+        portFailed_ = false;
+        qCInfo(lcScale) << "scale port delivers again" << port.portName();
+    }
     // Drops what is still waiting, so that the next pass starts with newer data. A frame cut in
     // two leaves its tail at the head of the next buffer, where frameStart() skips it once a frame
     // follows.
